Lines of a wire trace do not keep their time reliably. A line with a time but no direction, such as "0.104213 90 41 FF" or "- 90 41 FF", is refused, although a direction may be left out. "nan" and "inf" pass as times, although neither is a moment on the wire. A very large time is printed cut short, so it reads back as another number. Times with a decimal point, or "-", should be accepted before bare bytes, non-finite times refused as no time in seconds, and finite times printed whole. Plain hex such as "12 81" must stay bytes.

The comment at the head says that parse reads an optional time, an optional direction and bytes in hex, and that isReply picks the direction when none is written. The code does less than that. It looks for a direction in the first word and then in the second, and it touches the time only inside the branch where the second word is a direction. The time is therefore optional, and so is the direction, but a time can only be present together with a direction.

Take "0.104213 90 41 FF". Neither "0.104213" nor "90" is a direction, so next stays 0 and the loop hands "0.104213" to appendHex, which refuses it because a point is no hex digit. The same happens to "- 90 41 FF", where the dash merely says that there is no time. In both lines everything needed is present, and the decoder would be asked for the direction just as it is for "90 41 FF".

The second fault is in what counts as a number. parseAll trusts std::from_chars, and for a double that function also accepts "inf" and "nan". A line "nan tx 81" therefore gets a NaN in seconds without any complaint. Such a value does not order against other times, and JSON has no number for it. The error for a bad time already exists in that branch, so what is missing is only the test that the value is finite.

The third fault is in timeText. It prints with "%.6f" into 32 characters and ignores what snprintf returns. With six decimals and the point, that leaves room for 24 digits before the point. For 1e300 the result is the first 31 digits of a number that has 301, and those digits read back as roughly 1e30. No real trace runs that long, but parse accepts the value today, and printing a different number is worse than printing a long one.

I treat these as one job, because all three concern the same column: what is a time, where may it stand, and does it print as what was read. The text form is meant to be read again by parse, so both directions should agree on the answer.

The difficult part is telling a time from a byte when no direction follows. In "12 81" the first word is a valid number and also a valid hex byte. Today that line is two bytes, and it has to stay so, since plain hex is an accepted input. A number without a direction behind it therefore counts as a time only if it contains a decimal point. No hex word contains a point, so no line that is accepted today changes its meaning. timeText always writes six decimals for a finite value, so a printed time always satisfies the rule.

When a direction does stand second, the point is not required. "12 tx 81" is unambiguous and already gives 12 seconds, and that continues. The dash needs no special care either: it is never a hex byte, so in first place with more words behind it, it can only stand for the missing time. A dash alone on a line is different, because there is nothing after it. A single word is never taken as a time, so "-" and "0.5" alone still go to the hex reading and fail there.

I considered adding a third branch to the existing chain in parse, but then the number would be read in two branches with two different consequences, and next would be set in three places. A small function, headOf, that returns the time, the direction and the number of words they take is easier to follow. It returns nothing in exactly one case: a direction stands second and the word before it is neither a dash nor a time. parse then reports that word with the present message, "is no time in seconds". The template parseAll becomes secondsOf, which returns an optional double and includes the finite test, since the time is all that it is needed for here.

A word with a point that is not a number, such as "81.01.04" before other bytes, is deliberately not reported as a bad time. Someone who writes that most likely meant bytes, so headOf leaves it to the hex reading, which refuses it as it does now. One message does move to a better place: for "0.1 TX 81" the blame falls on "0.1" today, and afterwards the time is accepted and the unknown word "TX" is the one refused. Likewise "0.5 -" fails at the dash, because silence still needs a written direction. The comment above isSilence has to say this accurately, as a leading dash can now be the time.

For printing I use std::to_chars with fixed format and precision 6 instead of a larger snprintf buffer. It writes the same digits as "%.6f" for ordinary values, so 0.104213 still prints as "0.104213". It also ignores the locale, whereas snprintf would write a decimal comma under some locales and from_chars would then not read it. Whether the tool ever sets such a locale would still have to be checked, but the agreement between the two functions comes for free.

The buffer size can be derived rather than guessed. The largest double has max_exponent10 + 1 digits before the point, that is 309. With a sign, the point and six decimals this makes 317 characters, so to_chars cannot run out of room for a finite value. It writes no terminating zero, and the string is therefore built from the start of the buffer to the returned pointer. Refusing large times in parse would be the alternative, but any limit would be arbitrary.

With the new lines, "0.104213 90 41 FF" gives a head of one word, seconds 0.104213 and no direction, so next is 1 and the bytes are 90 41 FF. The direction then comes from isReply. "nan tx 81" makes secondsOf return nothing, headOf returns nothing, and the error names "nan". "1e300 tx 81" is accepted as before, and its time prints as 301 digits, the point and six zeros.

For callers little changes. The commands that record line.text() and line.json() get the same output for every ordinary time, and signatures stay as they are. An empty line still has a head of zero words and continues to the check further down that reports missing bytes.

Tests should pin down both sides of the ambiguity: "0.5 90 41 FF" has a time and three bytes, while "12 81" has no time and two bytes. They should also cover "- 90 41 FF" without a time, a lone "-" and a lone "0.5" as errors, "inf" and "nan" before a direction as errors that name the word, and "12 tx 81" as 12 seconds. A round trip of 1e300 through text and parse should return the same double, and 0.104213 should print unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns lines of a wire trace into text and JSON and back. parse cuts off the meaning behind '#',
- * then reads an optional time, an optional direction and bytes in hex; when no direction is
- * written, the FrameDecoder's isReply picks one. decode fills in the meaning from the same
- * decoder. text, wireText and json print a line, and they share nameOf and hexText, so the words
- * they print are the words parse reads.
+ * then reads an optional time, an optional direction and bytes in hex. The time is a finite number
+ * of seconds or "-"; a number with no direction behind it needs a decimal point, because "12" is
+ * also a byte. When no direction is written, the FrameDecoder's isReply picks one. decode fills in
+ * the meaning from the same decoder. text, wireText and json print a line, and they share nameOf
+ * and hexText, so the words they print are the words parse reads.
  */
 #include "TraceLine.h"
 
 #include "FrameDecoder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using Direction = TraceLine::Direction;
+
+// Stands in place of the time on a line that has none.
+constexpr std::string_view NoTime = "-";
 
 // Received, and any other value, prints as "rx".
 const char* nameOf(Direction direction) {
@@ -40,10 +46,53 @@
     return std::nullopt;
 }
 
-template <class Number>
-bool parseAll(std::string_view text, Number& number) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+std::optional<double> secondsOf(std::string_view word) {
+    double seconds = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), seconds);
+    if (result.ec != std::errc() || result.ptr != word.data() + word.size())
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan", but neither is a moment on the wire.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// What stands on a line before its bytes.
+struct Head {
+    std::optional<double> seconds;
+    std::optional<Direction> direction;
+    // How many words the time and the direction take together.
+    std::size_t words = 0;
+};
+
+// Reads the time and the direction, either of which may be missing. Returns nothing if a direction
+// stands second and the word before it is no time.
+std::optional<Head> headOf(const std::vector<std::string>& words) {
+    Head head;
+    if (words.empty())
+        return head;
+    head.direction = directionOf(words[0]);
+    if (head.direction) {
+        head.words = 1;
+        return head;
+    }
+    // A single word is never a time, since nothing would be left to stand at that time.
+    if (words.size() == 1)
+        return head;
+
+    head.direction = directionOf(words[1]);
+    const bool isBlank = words[0] == NoTime;
+    const std::optional<double> seconds = secondsOf(words[0]);
+    if (head.direction && !isBlank && !seconds)
+        return std::nullopt;
+    // Without a direction behind it, "12" is a byte. No hex word has a decimal point, and timeText
+    // always prints one, so the point tells a time from a byte.
+    const bool isTime = isBlank || (seconds && words[0].find('.') != std::string::npos);
+    if (head.direction || isTime) {
+        head.seconds = seconds;
+        head.words = head.direction ? 2 : 1;
+    }
+    return head;
 }
 
 bool appendHex(std::string_view word, std::vector<std::uint8_t>& bytes) {
@@ -67,10 +116,13 @@
 
 std::string timeText(const std::optional<double>& seconds) {
     if (!seconds)
-        return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", *seconds);
-    return text;
+        return std::string(NoTime);
+    constexpr int Decimals = 6;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + Decimals + 3];
+    // Like from_chars, to_chars ignores the locale, so the point is always a point.
+    const auto result = std::to_chars(text, text + sizeof text, *seconds, std::chars_format::fixed, Decimals);
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -124,23 +176,17 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
 
-    std::size_t next = 0;
-    std::optional<Direction> direction = words.empty() ? std::nullopt : directionOf(words[0]);
-    if (direction) {
-        next = 1;
-    } else if (words.size() > 1 && (direction = directionOf(words[1]))) {
-        next = 2;
-        double seconds = 0;
-        if (words[0] != "-" && !parseAll(words[0], seconds)) {
-            error = "\"" + words[0] + "\" is no time in seconds";
-            return std::nullopt;
-        }
-        // "-" in place of the time leaves seconds empty, so the line prints "-" again.
-        if (words[0] != "-")
-            line.seconds = seconds;
-    }
-    // Silence needs a written direction followed by a single "-". A bare "-" with no direction
-    // goes on to the hex reading and fails there.
+    const std::optional<Head> head = headOf(words);
+    if (!head) {
+        error = "\"" + words[0] + "\" is no time in seconds";
+        return std::nullopt;
+    }
+    // "-" in place of the time leaves seconds empty, so the line prints "-" again.
+    line.seconds = head->seconds;
+    const std::optional<Direction> direction = head->direction;
+    std::size_t next = head->words;
+    // Silence needs a written direction followed by a single "-". Where no direction is written, a
+    // "-" in place of the bytes goes on to the hex reading and fails there.
     const bool isSilence = direction && words.size() == next + 1 && words[next] == "-";
     for (; !isSilence && next < words.size(); ++next) {
         if (!appendHex(words[next], line.bytes)) {
